Connecting a link costs more time than it needs to. The wait for a new link to run looks at its status in fixed 10 ms steps, so a link that is ready after 2 ms still holds its caller for about 10 ms. If another thread disconnects the object during that wait, the connecting thread can stay blocked for up to two seconds.

A link that starts quickly should be noticed within about a millisecond. A wait whose link has been given up should end promptly with `vErrConnection`, without releasing a newer link the object may hold by then. The two-second limit for slow links should stay.

The delay comes from `awaitRunning`. It reads the status once, and if `statusResult` answers `vErrNotReady` it sleeps `kStatusPollMs`, which is 10, before each further look, for at most `kStatusPolls`, which is 200. The limit is therefore a nominal 2000 ms, and the resolution is 10 ms from the first look to the last. A caller pays for that resolution each time a new link is not yet running at the first look. The bench calls `connect`, and so does link discovery, so the cost falls on the ordinary way of opening a device.

I want the fine resolution where it pays, which is right after opening. For the first 50 ms I pause 1 ms between looks, and after that I return to 10 ms. A link that needs longer than 50 ms is already slow, so a few more milliseconds matter little there, and polling every millisecond for two seconds would only wake the thread needlessly. The extra cost is bounded: a wait that runs to the limit makes 50 looks in the eager stretch and 195 after it, against 200 now.

Doubling pauses are the obvious alternative, but they shift the later looks. With pauses of 1, 2, 4, 8 and then 10 ms, the looks fall at 1, 3, 7, 15 and 25 ms, so a link that is ready at 16 ms is noticed at 25 ms, where the present loop notices it at 20 ms. With 1 ms steps up to 50 ms and 10 ms steps after that, the nominal looks include every one the present loop makes, so no link is noticed later by design. The sleeps also add up to exactly 2000 ms.

Two examples show the effect, using nominal sleep times. A link that is ready 2 ms after the first look is noticed at 10 ms by the present loop and at 2 ms by the new one. A link that is ready at 73 ms is noticed at 80 ms by both. I count the requested pauses rather than read the clock, because the present limit is also a count of sleeps. A thread that is scheduled late then still gets all its looks instead of losing them to elapsed time.

The second cost appears when another thread disconnects the object during the wait. `awaitRunning` knows only the id, so it keeps asking about a link the object no longer holds. If that was the last use, the id probably never reports running again, and the caller waits out the full limit before it gets `vErrConnection`. I pass the state in and compare `state.linkId` with the id after each pause, so the wait ends at the next look with that same error. That is at most one pause later, nominally 1 or 10 ms.

One result does change. If another `Link` shares the same engine link and that link starts running after this object gave it up, the present loop answers `vErrNone` for an object that holds nothing. Once the loop sees that the id is gone, it answers `vErrConnection`, which is the honest answer. I leave the other statuses inside the loop alone: anything but `linkStatusRunning` still means waiting on, because an I/O error or a missing stream may be temporary while a link starts or resets.

Leaving early also affects the cleanup in `connectFromSpecifier`. It calls `releaseEngineLink(state)` after any failed wait, and that would release whatever link the state holds at that moment. If the other thread has already connected the object again, that is its new link. I therefore release only while `state.linkId` still equals the id this call opened. The comparison and the release are not one atomic step, so a very narrow race remains, but it is far smaller than the present one.

A test should start a connect against a peer that never gets the link running, disconnect from a second thread, and expect `vErrConnection` well before two seconds. A second case should reconnect the object after the disconnect and check that the new link survives. The existing expectation that connecting an already connected object gives `vErrConnection` does not depend on the wait. I would avoid asserting exact millisecond timings, since sleeps overshoot on a busy machine.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// How long and how often connecting looks at a new link's status.
-constexpr int kStatusPolls = 200;
+// How long connecting waits for a new link to run.
+constexpr uint32_t kStatusWaitMs = 2000;
+// Most links run soon after they are opened, so the wait begins with short pauses between its
+// looks at the status and goes over to longer ones for a link that takes its time.
+constexpr uint32_t kEagerWaitMs = 50;
+constexpr uint32_t kEagerPollMs = 1;
 constexpr uint32_t kStatusPollMs = 10;
 
 // The engine link the specifier describes, or a further use of `heldId`; 0 on failure.
@@ -62,10 +66,18 @@
     }
 }
 
-vErr awaitRunning(int32_t id) {
+// Waits until the link `id`, which `state` holds, runs. Ends early with vErrConnection when the
+// state has given the link up meanwhile: another thread disconnected the object.
+vErr awaitRunning(const Link::State &state, int32_t id) {
     vErr result = statusResult(vLink_GetStatus(id));
-    for (int poll = 0; result == vErrNotReady && poll < kStatusPolls; ++poll) {
-        vTime_MSSleep(kStatusPollMs);
+    uint32_t waitedMs = 0;
+    while (result == vErrNotReady && waitedMs < kStatusWaitMs) {
+        const uint32_t pauseMs = waitedMs < kEagerWaitMs ? kEagerPollMs : kStatusPollMs;
+        vTime_MSSleep(pauseMs);
+        waitedMs += pauseMs;
+        if (state.linkId != id) {
+            return vErrConnection;
+        }
         result = vLink_GetStatus(id) == linkStatusRunning ? vErrNone : vErrNotReady;
     }
     return result == vErrNotReady ? vErrConnection : result;
@@ -112,9 +124,10 @@
         vLink_Destroy(&surplus);
         return vErrConnection;
     }
-    const vErr running = awaitRunning(id);
-    if (running != vErrNone) {
-        // A link that never ran is of no use to anyone; a later attempt starts afresh.
+    const vErr running = awaitRunning(state, id);
+    if (running != vErrNone && state.linkId == id) {
+        // A link that never ran is of no use to anyone; a later attempt starts afresh. A link
+        // that another thread has put in its place meanwhile is not this call's to release.
         releaseEngineLink(state);
     }
     return running;
